In content, a camera state's `blendTime` accepts only a number, so the two special cases are written as magic values: 0 for a cut and a negative number for the switcher's default. Neither value explains itself in a scene file. Let designers also write `"cut"` or `"default"` there, with the same effect as 0 and -1. The field's JSON Schema should accept the two words and describe what each form means, so that editors can help. Any other text must still be refused, with a message that lists the accepted words. Numbers keep working as they do today.

A camera state carries its blend length in a single float, `blendTime`, and that float has three meanings. `switchTo()` takes a value of 0 or more as seconds, and anything below 0 as a request for `defaultBlendTime`. A value of 0 is formally a length in seconds, but in practice it is a cut, because the next `track()` lands on the camera at once.

That encoding is fine inside the program, but content exposes it unchanged. The `blendTime` branch of `FieldTraits<CameraState>::read` hands the JSON value straight to `FieldTraits<float>::read`, and the schema offers `FieldTraits<float>::schema()` and nothing more. A designer who reads `"blendTime": -1` in a scene has to know the convention. A designer who wants a cut has to work out that 0 is how to ask for one.

I want the words `"cut"` and `"default"` to be accepted next to numbers. The natural place is the point where content becomes a `CameraState`. The words turn into the floats that the rest of the switcher already understands, 0 and -1, so no new runtime state is needed and `CameraState` keeps its shape. An enum or an optional in the struct would be more expressive, but it would change a type that other code fills in directly, just to improve how a scene file reads.

The words, their float values and a short description go into one small table, `kBlendWords`. Three things need the list of words: the reader, the schema and the message for a word that is not known. If each of them spelled the words out, a later addition could easily reach the reader and miss the schema, and an editor would then flag content that loads perfectly well. With the table, all three follow from the same entries.

Take a state with `"blendTime": "cut"`. Today the string goes to the float reader, which is meant for JSON numbers and so refuses it. The branch sets `ok` to false, and the whole state fails with an error that starts with `/blendTime: `. With the new reader, `readBlendTime` finds the word in the table and stores 0. When that state is played, `blendDuration_` becomes 0, which is exactly what a written 0 gives. In the same way `"default"` stores -1, which is below 0, so `switchTo()` picks `defaultBlendTime`.

Numbers take the same path as before. A value of 1.5 is not a string, so `readBlendTime` skips the table and calls `FieldTraits<float>::read`, which stores it. Negative numbers other than -1 also keep their meaning, because I add no range check. Tightening that now could break content that loads today, and it has nothing to do with the words.

An unknown word such as `"fast"` still has to fail. I could write a fresh message for it, but the float reader already has wording for a value of the wrong kind, and content checks may compare against it. So I let that reader refuse the string and then append the part that helps, which ends in `("fast" is not one of: cut, default)`. The caller puts `/blendTime: ` in front as it does now, so the content builder can still move the key onto its JSON pointer. A boolean or an array gets the float reader's message alone, since a list of words would not help there.

Matching is exact and case-sensitive, so `"Cut"` is refused with the list of words. Enum names in content are compared the same way, and a second spelling would have to be expressed in the schema as well. The words are also not a general duration syntax. Something like `"1.5s"` fails like any other unknown text, because plain seconds already cover that case.

The schema matters as much as the reader, because editors use it to check content while it is being typed. `blendTimeSchema()` returns an `anyOf` with the number form first and then one `enum` entry for each word. I give each word its own entry instead of one shared list so that each can carry its own `description`. The number form gets a description too, which says that a value below 0 takes the switcher's default. The other properties are left alone, and so is `additionalProperties`.

Component registration builds these schemas, and that happens during static initialisation. A table that needed a runtime constructor would therefore be a risk if it were ever used from another place in the start-up order. With `const char*` members and `constexpr`, `kBlendWords` is constant-initialised and ready before any registration code runs. The JSON objects themselves are built inside the function on each call.

A few comments need to keep up. The note in `read` about omitted keys says that `blendTime` stays at -1, and it helps to add that this equals `"default"`. The comment in `switchTo()` explains what 0 and -1 do, so it should name the words that lead there. The overview at the top of the file gets one sentence about the content form. The condition that computes `blendDuration_` does not change, so calls to `play()` behave as they do now; the camera tests rely on a time of 0 being a cut and on the default time being used for one state.

A test should load states with `"cut"`, `"default"`, a number and no `blendTime`, and expect 0, -1, the number and -1. It should also load `"fast"` and check that the state is refused, that the error starts with `/blendTime: ` and that it lists both words. For the schema it is enough to check that every word the reader accepts appears in an `enum` under `anyOf`, next to the number form. Playing a state loaded with `"cut"` and finding that `isBlending()` is false right away would tie the content form to the behaviour.

@@ -4,6 +4,7 @@
  * transform and field of view towards the live one, with any shake added on top. Choosing a state
  * just records the starting pose and the blend length; the visible move comes with the next
  * track(). The field of view goes to a Camera component on the same object, when there is one.
+ * Content writes a state's blend length in seconds, or as one of the words "cut" and "default".
  */
 #include "engine/cameras/cameras.h"
 
@@ -64,6 +65,55 @@
 // ---------------------------------------------------------------------------------------------
 // Switcher
 
+namespace {
+// The words content may write for a state's blend time in place of a number. The reader, the
+// schema and the error message all go by this table.
+struct BlendWord {
+    const char* word;
+    float seconds;  // what the state holds for it, with the meaning switchTo() gives the number
+    const char* meaning;
+};
+constexpr std::array kBlendWords{
+    BlendWord{"cut", 0.0f, "no blend: the main camera jumps to the state's camera"},
+    BlendWord{"default", -1.0f, "the switcher's defaultBlendTime"},
+};
+
+// One entry per form, so that an editor can show what each of them means.
+Json blendTimeSchema() {
+    Json seconds = FieldTraits<float>::schema();
+    seconds["description"] = "seconds; below 0 takes the switcher's defaultBlendTime";
+    Json forms = Json::array();
+    forms.push_back(seconds);
+    for (const BlendWord& entry : kBlendWords)
+        forms.push_back(
+            Json{{"enum", Json::array({entry.word})}, {"description", entry.meaning}});
+    return Json{{"anyOf", forms}};
+}
+
+bool readBlendTime(const Json& j, float& out, LoadContext& ctx, std::string& error) {
+    if (j.is_string()) {
+        const std::string written = j.get<std::string>();
+        for (const BlendWord& entry : kBlendWords)
+            if (written == entry.word) {
+                out = entry.seconds;
+                return true;
+            }
+    }
+    if (FieldTraits<float>::read(j, out, ctx, error)) return true;
+    // The number reader has given its reason. For a text, the words that would have done help
+    // more: '("fast" is not one of: cut, default)'.
+    if (j.is_string()) {
+        std::string words;
+        for (const BlendWord& entry : kBlendWords) {
+            if (!words.empty()) words += ", ";
+            words += entry.word;
+        }
+        error += " (" + j.dump() + " is not one of: " + words + ")";
+    }
+    return false;
+}
+}  // namespace
+
 Json FieldTraits<CameraState>::schema() {
     return Json{{"type", "object"},
                 {"required", {"name", "camera"}},
@@ -71,7 +121,7 @@
                 {"properties",
                  {{"name", FieldTraits<std::string>::schema()},
                   {"camera", FieldTraits<Ref<VirtualCamera>>::schema()},
-                  {"blendTime", FieldTraits<float>::schema()}}}};
+                  {"blendTime", blendTimeSchema()}}}};
 }
 
 bool FieldTraits<CameraState>::read(const Json& j, CameraState& out, LoadContext& ctx,
@@ -90,7 +140,7 @@
         else if (key == "camera")
             ok = FieldTraits<Ref<VirtualCamera>>::read(value, out.camera, ctx, error);
         else if (key == "blendTime")
-            ok = FieldTraits<float>::read(value, out.blendTime, ctx, error);
+            ok = readBlendTime(value, out.blendTime, ctx, error);
         else {
             ok = false;
             error = "unknown key (name, camera, blendTime)";
@@ -98,7 +148,7 @@
         if (!ok) {
             // Puts the key ahead of the reason, as in "/blendTime: ...", for the content builder
             // to move onto its JSON pointer. A key that is left out keeps the value `out` had, so
-            // blendTime stays at -1.
+            // blendTime stays at -1, the same as "default".
             error = "/" + key + ": " + error;
             return false;
         }
@@ -146,7 +196,7 @@
     fromFieldOfView_ = currentFieldOfView();
     blendElapsed_ = 0.0f;
     // A length of 0 makes the next track() land on the camera at once. A state's own time of 0
-    // therefore cuts too, while -1 takes the default.
+    // ("cut" in content) therefore cuts too, while -1 ("default" in content) takes the default.
     blendDuration_ = cut ? 0.0f : (it->blendTime >= 0.0f ? it->blendTime : defaultBlendTime);
     return true;
 }
